Preparing long embankment edges does far more work than their geometry needs. The self-crossing cut and the cut between the two edges test one segment against the others one at a time, even when whole stretches of the edge are far away. The local width measurement sends each ray through the full intersection test over long parts of the opposite edge, and a ray that misses covers part of that edge twice. Make these three searches pass over distant stretches cheaply, so that edges near the 2045-vertex limit are prepared with much less work. Cuts, widths, classes and status codes must stay the same.

Three searches in the preparation ask the same question: which segments of an edge can this segment or ray meet? SRA_SELF_CUT and SRA_CROSS_CUT answer it with Boxes, which holds one widened box per segment. SRA_LOCAL_WIDTH uses no boxes at all and gives every segment in its range to SRA_POLY_CROSS. All three grow with the full length of the edge, although an embankment edge is normally long and thin and most of it is nowhere near the place under examination.

For the self-crossing cut, the size of the problem can be counted. With f = 1 and n = 2045, segment 1 is compared with segments 3 to 2044, which is 2042 box tests. If the line never meets itself, the whole search makes 2042 * 2043 / 2 = 2,085,903 of them. Each test is only a few comparisons, but nearly all of them reject a segment whose neighbours are rejected for the same reason.

The width measurement costs more per step, because each step is a full intersection test. SRA_VERTEX_DATA sends five rays from a vertex, and seventeen more if all five miss. Each ray first searches from start to q_last and then, if nothing turns up, from q_first to q_last. With start = 1000 on an opposite edge of 2045 vertices starting at 1, a missing ray covers segments 1000 to 2044 and then 1 to 2044, so 3089 tests. When all 22 rays miss, one vertex needs 67,958 tests.

The second of those two passes is also partly redundant. The first pass has already shown that no segment from start onwards is met, and the ray is the same in both. All that remains is the stretch before start. Since SRA_POLY_CROSS covers segments from to to - 1, a second search from q_first to start covers exactly the rest, with no segment missed or repeated. In mode 1 it also finds the same segment as the full pass, because any hit in the full pass must lie before start.

The existing boxes are the natural place to build on. I add a second level: one box around each group of 32 neighbouring segments, made from the segment boxes themselves. A search tests the group first and jumps to the next group if it is apart; only in a near group does it look at single segments. For 2045 vertices this gives 64 groups, numbered 0 to 63. Thirty-two is close to the square root of the vertex limit, which balances group tests against segment tests.

A sort or a sweep along one axis would be the textbook alternative, but it fits these functions badly. Both cuts promise the first meeting in order of i and then j, and the width measurement wants the first hit in index order from start. A sweep visits pairs in coordinate order, so it would have to collect every candidate and sort afterwards. Groups of consecutive indices keep the order without extra work, because next_near always returns the next near segment at or after a given index.

For the two cuts the result is exactly the same, and the reason is simple. A group box encloses the boxes of all its segments, with the same eps already included. If a group is apart from a segment's box, then every segment in the group is apart from it too, and the present test would have skipped each of them. The comparisons stay strict, so boxes that just touch still go on to SRA_SEG_CROSS. The code that handles a return of 1 or 2 keeps its conditions.

On a straight horizontal edge with vertices one unit apart, segment 1 spans x from 1 to 2. Today the self-crossing cut makes 2042 box tests for it. With groups, group 0 is near, so segments 3 to 31 are tested one by one, which is 29 tests; groups 1 to 63 are each rejected with a single test. Together with the test of group 0 that makes 93 tests, and the answer is still that segment 1 meets nothing.

The rays need a little more care, because they gain a box test that they do not have today. A ray's box is widened by eps in the same way as a segment's, so the ray search relies on the assumption that both cuts already make: two segments whose widened boxes are apart do not meet within eps. I keep calling SRA_POLY_CROSS in mode 1, now on one segment at a time, rather than calling SRA_SEG_CROSS directly. That way the decision about what counts as a hit stays where it is.

As a small example, take an opposite edge at y = 10 with vertex k at x = k, and a ray straight up from (10.5, 0) that is long enough to reach it. With start = 5, both versions report segment 10 at distance 10. With start = 20, today's search finds nothing from 20 onwards, repeats the whole edge and returns 10. The new search also finds nothing from 20 onwards, then looks at segments 1 to 19 and returns 10. The distance and the stored segment agree in both cases.

The boxes of the opposite edge have to be built once per edge, not once per ray. SRA_VERTEX_DATA is the right owner, since it runs over all vertices against one unchanging q. The measurement itself therefore moves into a function local to this source file that takes the boxes. SRA_LOCAL_WIDTH is declared in the internal header, so it keeps its signature, builds the boxes for its single call and passes everything on. Its answer for a single vertex is unchanged.

The boxes always start at segment 1, while the bottom edge's real vertices start at 2. Segment 1 there may have coordinates that mean nothing yet, and its box goes into group 0. That can only make group 0 larger, which costs a few extra segment tests but hides nothing. The searches themselves still begin at the index they are given, so segment 1 is never reported when the range starts at 2. Groups without any segment keep an inverted box that is apart from every ordinary box.

Stale boxes are not a risk. Both cutting functions return as soon as they shorten an edge, and the width measurement takes its lines as const. The segment boxes take the same memory as the four arrays of doubles do now, and the group boxes add 64 entries at most for a full edge. No new header is needed, since vector and algorithm are already included.

Tests should pin down the seams rather than the speed. A self-crossing whose second segment is 31, 32 or 33 exercises the group boundary, and the resulting n should follow the same rule as on a short line. A case with two crossings should still cut at the first one in order of i and then j. For the width, a start beyond the hit segment checks the shortened second search, and an edge of more than 32 segments where all rays miss should still give kHuge and segment 0.

@@ -87,26 +87,65 @@
 
 namespace {
 
-// Boxes of the segments k..k+1, widened by eps, so that the pairwise search
-// skips segments far apart without the full intersection test.
+// An upright box; as constructed it is empty and apart from every other.
+struct Box {
+    double x0 = kHuge, x1 = -kHuge, y0 = kHuge, y1 = -kHuge;
+    // Strict comparisons let boxes that just touch go on to the full test.
+    bool apart(const Box& o) const { return x0 > o.x1 || o.x0 > x1 || y0 > o.y1 || o.y0 > y1; }
+    void include(const Box& o) {
+        x0 = std::min(x0, o.x0);
+        x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The box of the segment a..b, widened by eps.
+Box box_around(Pt a, Pt b, double eps) {
+    return {std::min(a.x, b.x) - eps, std::max(a.x, b.x) + eps, std::min(a.y, b.y) - eps, std::max(a.y, b.y) + eps};
+}
+
+// Boxes of the segments k..k+1, widened by eps, and of groups of neighbouring segments, so that a
+// search skips segments and whole stretches far apart without the full intersection test.
 struct Boxes {
-    std::vector<double> x0, x1, y0, y1;
-    // Entry k holds the box of segment k..k+1, so entries 1..n-1 are filled. The boxes describe
-    // the line as it was at construction; both cutting functions return right after they change an
-    // edge, so they never consult stale boxes.
-    Boxes(const Vertex* line, int n, double eps) : x0(n + 1), x1(n + 1), y0(n + 1), y1(n + 1) {
+    // Near the square root of the longest line, which balances group tests and segment tests.
+    static constexpr int kGroup = 32;
+    std::vector<Box> seg, group;
+    // Entry k of seg holds the box of segment k..k+1, so entries 1..n-1 are filled; segment k
+    // belongs to group k / kGroup. The boxes describe the line as it was at construction; both
+    // cutting functions return right after they change an edge, and the width search changes none,
+    // so stale boxes are never consulted.
+    Boxes(const Vertex* line, int n, double eps) : seg(n + 1), group(n / kGroup + 1) {
         for (int k = 1; k + 1 <= n; ++k) {
-            x0[k] = std::min(line[k].x, line[k + 1].x) - eps;
-            x1[k] = std::max(line[k].x, line[k + 1].x) + eps;
-            y0[k] = std::min(line[k].y, line[k + 1].y) - eps;
-            y1[k] = std::max(line[k].y, line[k + 1].y) + eps;
-        }
-    }
-    // Strict comparisons let boxes that just touch go on to the full test.
-    bool apart(int i, const Boxes& o, int j) const {
-        return x0[i] > o.x1[j] || o.x0[j] > x1[i] || y0[i] > o.y1[j] || o.y0[j] > y1[i];
+            seg[k] = box_around(pt(line[k]), pt(line[k + 1]), eps);
+            group[k / kGroup].include(seg[k]);
+        }
+    }
+    // The first segment of from..last, in index order, whose box is not apart from b; last + 1
+    // when there is none.
+    int next_near(const Box& b, int from, int last) const {
+        for (int k = from; k <= last;) {
+            const int next = (k / kGroup + 1) * kGroup;
+            if (!group[k / kGroup].apart(b)) {
+                for (; k < next && k <= last; ++k)
+                    if (!seg[k].apart(b)) return k;
+            }
+            k = next;
+        }
+        return last + 1;
     }
 };
+
+// The first of the segments from..to-1 that a..b meets, 0 when none: SRA_POLY_CROSS in mode 1, but
+// asked only about segments near a..b.
+int16_t first_cross(const Vertex* line, const Boxes& boxes, int from, int to, Pt a, Pt b, double eps, Pt& x) {
+    const Box ray = box_around(a, b, eps);
+    for (int k = boxes.next_near(ray, from, to - 1); k < to; k = boxes.next_near(ray, k + 1, to - 1)) {
+        const int16_t hit = SRA_POLY_CROSS(1, line, k, k + 1, a, b, eps, x);
+        if (hit != 0) return hit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,8 +157,8 @@
     for (int i = f; i <= n - 1; ++i) {
         // Starting at i + 2 leaves out the following segment, which shares vertex i + 1 and would
         // otherwise be reported as a crossing.
-        for (int j = i + 2; j <= n - 1; ++j) {
-            if (box.apart(i, box, j)) continue;
+        for (int j = box.next_near(box.seg[i], i + 2, n - 1); j <= n - 1;
+             j = box.next_near(box.seg[i], j + 1, n - 1)) {
             Pt x;
             const int16_t c = SRA_SEG_CROSS(pt(line[i]), pt(line[i + 1]), pt(line[j]), pt(line[j + 1]), eps, x);
             if (c == 1) {
@@ -146,8 +185,8 @@
     Vertex* b = e.bottom;
     const Boxes tb(t, e.n_top, eps), bb(b, e.m, eps);
     for (int i = 1; i <= e.n_top - 1; ++i) {
-        for (int j = 2; j <= e.m - 1; ++j) {
-            if (tb.apart(i, bb, j)) continue;
+        for (int j = bb.next_near(tb.seg[i], 2, e.m - 1); j <= e.m - 1;
+             j = bb.next_near(tb.seg[i], j + 1, e.m - 1)) {
             Pt x;
             const int16_t c = SRA_SEG_CROSS(pt(t[i]), pt(t[i + 1]), pt(b[j]), pt(b[j + 1]), eps, x);
             if (c == 1) {
@@ -479,10 +518,12 @@
     return k + 1;
 }
 
+namespace {
+
 // Measures the distance from vertex i to the other edge as the shortest of several rays fanned out
-// on one side. Without a hit, dist stays kHuge and seg 0.
-void SRA_LOCAL_WIDTH(const Vertex* p, const Vertex* q, int i, int q_first, int q_last, int start, double eps, double r,
-                     double a, int rays, double& dist, int16_t& seg) {
+// on one side. Without a hit, dist stays kHuge and seg 0. boxes are those of q.
+void local_width(const Vertex* p, const Vertex* q, const Boxes& boxes, int i, int q_first, int q_last, int start,
+                 double eps, double r, double a, int rays, double& dist, int16_t& seg) {
     dist = kHuge;
     seg = 0;
     const Pt c = pt(p[i]);
@@ -496,15 +537,24 @@
         Pt dummy = c;
         SRA_ROTATE(c, step, e, dummy);
         Pt x;
-        // The search first goes on from start, the segment of the previous vertex's hit, and falls
-        // back to the whole edge only if that finds nothing.
-        int16_t k = SRA_POLY_CROSS(1, q, start, q_last, c, e, eps, x);
-        if (k == 0) k = SRA_POLY_CROSS(1, q, q_first, q_last, c, e, eps, x);
+        // The search first goes on from start, the segment of the previous vertex's hit, and turns
+        // to the segments before start only if that finds nothing.
+        int16_t k = first_cross(q, boxes, start, q_last, c, e, eps, x);
+        if (k == 0) k = first_cross(q, boxes, q_first, start, c, e, eps, x);
         if (k != 0 && SRA_DIST(c, x) < dist) {
             dist = SRA_DIST(c, x);
             seg = k;
         }
     }
+}
+
+}  // namespace
+
+// The width at a single vertex. SRA_VERTEX_DATA, which needs many, builds the boxes of q only once.
+void SRA_LOCAL_WIDTH(const Vertex* p, const Vertex* q, int i, int q_first, int q_last, int start, double eps, double r,
+                     double a, int rays, double& dist, int16_t& seg) {
+    const Boxes boxes(q, q_last, eps);
+    local_width(p, q, boxes, i, q_first, q_last, start, eps, r, a, rays, dist, seg);
 }
 
 // Fills the per-vertex values for i0..i1, which must have a neighbour on both sides. Deflections
@@ -521,14 +571,15 @@
         }
     }
     if (kind == 1 || kind == 2) {
+        const Boxes boxes(q, q_last, eps);
         int j = q_first;
         for (int i = i0; i <= i1; ++i) {
             seg_length(list, i) = SRA_DIST(pt(p[i]), pt(p[i + 1]));
             double d = 0;
             int16_t k = 0;
-            SRA_LOCAL_WIDTH(p, q, i, q_first, q_last, j, eps, r, deflection(list, i), 5, d, k);
+            local_width(p, q, boxes, i, q_first, q_last, j, eps, r, deflection(list, i), 5, d, k);
             // A second try with a denser fan, for vertices whose five rays all miss.
-            if (k == 0) SRA_LOCAL_WIDTH(p, q, i, q_first, q_last, j, eps, r, deflection(list, i), 17, d, k);
+            if (k == 0) local_width(p, q, boxes, i, q_first, q_last, j, eps, r, deflection(list, i), 17, d, k);
             if (k != 0) {
                 width(list, i) = std::max(d, eps);
                 j = k;
